The tests check how a compile command is laid out, but not whether the program correctly tells if that command names its object. Compilers that let only a program be named are not tested either. Cover both, so that a wrong answer, an object name passed to such a compiler, or a program name lost for it makes a test fail.

ordersTheCommand builds a Compiler by hand and compares two results of probeCommand with its row, one for an object and one for CompileTo::Program. It never asks namesOutput, which says whether the command that compiles a source to an object also says how that object is called. It also leaves namesObjects at its default, which is true, so the case of a compiler that accepts a name only for a program is never exercised. Code that looks for the compiled object probably relies on that answer, so a disagreement between namesOutput and probeCommand would send it to the wrong file.

For the first gap, I compare namesOutput with the object command itself: the answer has to be true exactly when the joined command contains out.o. Another boolean column would also work, but it would repeat what toObject already states, and someone could update one without the other. The comparison also covers orders where the two could easily drift apart. With the output flag "-o" and the order "%c %s %o", the command ends in a bare -o and holds no file name, so a namesOutput that only looked at the flag would be wrong.

The second gap needs its own test, because setting namesObjects to false changes what the object command should be, while the existing expectations assume the default. The new test, namesOnlyPrograms, has three rows: the flag joined to the name, the flag as a separate word, and a name without any flag. It first verifies that namesOutput is true, so that the later false can only come from namesObjects. Then it sets namesObjects to false and checks the answer, the object command and the program command.

Take the order "%c %o%e %j %s " with the flag "-o". The present test body would only ever see this layout with namesObjects true, where the program command is "cc|-oout.o|in.c" for a plain cc. In the new test namesObjects is false. There namesOutput has to be false and the object command must not contain out.o, while the program command still has to be "cc|-oout.o|in.c". With "%c %e %j %s " and an empty flag, the program command is "cc|out.o|in.c", which shows that the name survives even without a flag in front of it.

I deliberately do not compare the whole object command when namesObjects is false. The header says that the object's name is left out, but it does not say outright what happens to the flag in front of it, so a full comparison would pin down more than is promised. Instead I check that out.o is absent and that the command still ends in "-c|in.c", so an implementation that dropped too much would also fail. The comment above ordersTheCommand has to mention the additional check, since it describes what holds in every row.

@@ -199,7 +199,8 @@
     }
     // Builds the Compiler directly, so the layout (output flag, object flag, define flag, object
     // extension, order) comes straight from the row. "B=1 2" checks that a define with a space
-    // stays one word. In every row CompileTo::Program leaves out only the object flag.
+    // stays one word. In every row CompileTo::Program leaves out only the object flag, and
+    // namesOutput tells whether the command for an object holds out.o.
     void ordersTheCommand()
     {
         QFETCH(QString, order);
@@ -211,6 +212,33 @@
         compiler.defines = QStringList {"A", "B=1 2"};
         QTEST(probeCommand(compiler, "in.c", "out.o").join('|'), "toObject");
         QTEST(probeCommand(compiler, "in.c", "out.o", CompileTo::Program).join('|'), "toProgram");
+        QCOMPARE(namesOutput(compiler),
+                 probeCommand(compiler, "in.c", "out.o").join('|').contains("out.o"));
+    }
+
+    // Some compilers let only a program be named. Without namesObjects the command for an object
+    // does not hold out.o, however the order would place it, while the one for a program does.
+    void namesOnlyPrograms_data()
+    {
+        const Columns<QString, QString, QString> row("order", "outputFlag", "toProgram");
+        row("joined flag", "%c %o%e %j %s ", "-o", "cc|-oout.o|in.c");
+        row("flag apart", "%c %o %e %j %s ", "-o", "cc|-o|out.o|in.c");
+        row("without a flag", "%c %e %j %s ", "", "cc|out.o|in.c");
+    }
+    void namesOnlyPrograms()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, outputFlag);
+        Compiler compiler;
+        compiler.command = QStringList {"cc"};
+        compiler.layout = {outputFlag, "-c", "-D", ".o", parseOrderString(order)};
+        QVERIFY(namesOutput(compiler));
+        compiler.namesObjects = false;
+        QVERIFY(!namesOutput(compiler));
+        const QString toObject = probeCommand(compiler, "in.c", "out.o").join('|');
+        QVERIFY(!toObject.contains("out.o"));
+        QVERIFY(toObject.endsWith("-c|in.c"));
+        QTEST(probeCommand(compiler, "in.c", "out.o", CompileTo::Program).join('|'), "toProgram");
     }
 };
 
